The text form tests export to both a string and a data sink, but they import good text from a string only. Import from a data source is an equal part of the public interface, and a source may give fewer bytes per read than were asked for. Nothing checks that a tree survives that route. Please have every text form read good text, seeded trees and the hand-written inputs from sources that deliver small pieces, with the same trees expected. Each form should also report a source that fails partway through a text.

The FORM table describes each text form by function pointers, and these pointers are lopsided. On the export side there are two, put for a string and putSink for a TDataSink. On the import side there is one, take, which accepts a stringEx. A test that runs over all forms therefore has no way to import from a TDataSource, although CFakeRegistry declares such an overload for each of the four imports.

The effect shows in GivesEveryTreeBack. For each of its three hundred seeds it exports to a string, imports that string and compares the trees. Then it exports again through putSink and compares the bytes. The sink overload is held to the string overload there, but the source overload is not called at all.

This matters because a source behaves differently from a string. The contract of TDataSource::Read says that a short count is no failure, and that 0 at the end is none either. A file or a pipe may well deliver less than was asked for. An importer that took a short count for the end, or lost its state between two reads, would still pass every round trip that starts from a string.

I close the gap at its root by giving FORM a takeSource pointer next to putSink. QORV_FORM fills it with a lambda that calls Import##NAME on the source, just as the neighbouring lambda calls Export##NAME on the sink. Overload resolution picks the TDataSource& version, and for the two row forms the asUtf8 parameter keeps its default of false.

The existing test for failing sources uses another technique, a lambda over a pointer to member of type void (CFakeRegistry::*)(TDataSource&). I do not build on that, because ImportCsv and ImportJson take a second bool parameter and their addresses do not have that type. A captureless lambda in the table hides the default argument, so the four forms look alike to the tests.

A plain CMemSource would exercise the overload, but it would fill any buffer that is large enough in one go. So I derive PieceSource from it, which passes on at most most_ bytes per Read. It also overrides GetWholeData to return false. CMemSource answers that call with a share of its complete memory, and an importer that used it would bypass the pieces entirely.

I choose the sizes 1, 2, 7 and 4096. A size of 1 separates every multi-character sequence, such as CR LF, a doubled quote or an escape. The sizes 2 and 7 put the boundaries elsewhere and leave more than one byte in most pieces. The size 4096 gives a short text in a single read, so the ordinary case is covered too.

Take the four-byte text "[k]\n" as an example, read by a caller that asks for a large block each time. With a limit of 1, Read returns 1 four times and then 0. With a limit of 2 it returns 2, 2 and 0, and with 7 or 4096 it returns 4 and then 0. The resulting tree has to be the same in all four cases. Today none of these sequences occurs in the round trips, since only take is called.

In the seeded loop I do not multiply the work by four. Each seed picks one size by seed % std::size(pieceSizes), so seed 5 reads in pieces of 2 bytes and seed 7 in pieces of 4096. Over three hundred seeds each size meets seventy-five trees. The failure message names both the seed and the size, so a failing combination can be repeated directly.

A separate test then runs all four sizes over the fixed sample tree for each form. It imports into a tree that already has a string under "b:c" and a value called "kept". Afterwards "b:c" must be a T_DWORD and "kept" must still exist. The registry header promises that an import adds to the tree and replaces values of the same names, and this promise does not depend on where the text comes from.

The hand-written inputs deserve the same treatment, because they include texts that an importer has to refuse. For each row I first import from the string and keep the tree and the failure text. Then I import from a PieceSource of every size and expect an equal tree. This also pins down that what was read before a refusal stays, whichever overload is used.

For the refusals themselves I compare less than the complete message. When the string is accepted, the source must give "no failure" as well. When it is refused, the message from the source has to begin with "19: ", the form's importRefusal and "\n@ ". The detail behind that head is already checked for strings by TextIsTakenLikeThis. Whether a row parser quotes exactly the same content after many short reads still has to be checked, so I do not make it a requirement here.

The last part is a source that breaks. I use BrokenSource, which throws "bad sector" once its bytes are spent, and give it the first byte, the first half, and all but the last two bytes of a good export. For an export of 600 bytes those cuts are at 1, 300 and 598. I do not use the complete text, because a JSON reader may rightly stop at the closing bracket and never meet the failure. Each form must report the head with code 19 and carry "bad sector" in its message. For JSON this is probably wrapped just as it is for the other forms, so I look for the words anywhere behind the head.

No expectation of the present tests is loosened, and the additions rest on documented behaviour of the imports and of TDataSource. The comment above FORM has to mention the new pointer, since it explains each of them in turn. The cost stays modest: the seeded loop gains one import for each tree, and the other inputs are short texts.

@@ -21,15 +21,16 @@
 using TestSupport::TreeText;
 
 // Describes one text form for the parameterized tests. put exports into a fresh string, take
-// imports into a given tree, and putSink exports into a data sink. The two refusal strings are the
-// full message prefixes that the form's export and import failures start with, and each ends in a
-// newline.
+// imports into a given tree, putSink exports into a data sink, and takeSource imports from a data
+// source. The two refusal strings are the full message prefixes that the form's export and import
+// failures start with, and each ends in a newline.
 struct FORM {
   const char* name;
   const char* importName;  // in refusals
   stringEx (*put)(const CFakeRegistry& tree);
   void (*take)(CFakeRegistry& tree, const stringEx& text);
   void (*putSink)(const CFakeRegistry& tree, TDataSink& sink);
+  void (*takeSource)(CFakeRegistry& tree, TDataSource& source);
   const char* exportRefusal;
   const char* importRefusal;
 };
@@ -47,6 +48,7 @@
         },                                                                            \
         [](CFakeRegistry& tree, const stringEx& text) { tree.Import##NAME(text); },   \
         [](const CFakeRegistry& tree, TDataSink& sink) { tree.Export##NAME(sink); },  \
+        [](CFakeRegistry& tree, TDataSource& source) { tree.Import##NAME(source); },  \
         "CFakeRegistry::Export" #NAME EXPORT, "CFakeRegistry::Import" #NAME IMPORT \
   }
 
@@ -126,8 +128,33 @@
     "\n",
 };
 
+// Gives at most `most` bytes with each Read, which is no failure of a source, and never its whole
+// content at once. An import has to put the text together from the pieces.
+class PieceSource final : public CMemSource {
+ public:
+  PieceSource(const stringEx& memory, std::size_t most) : CMemSource(memory), most_(most) {}
+  std::size_t Read(void* out, std::size_t size) override {
+    return CMemSource::Read(out, size < most_ ? size : most_);
+  }
+  bool GetWholeData(stringEx&) override { return false; }
+
+ private:
+  std::size_t most_;
+};
+
+// Single bytes part every escape, doubled quote and CR LF; the last size gives a short text whole.
+const std::size_t pieceSizes[] = {1, 2, 7, 4096};
+
 class Form : public testing::TestWithParam<FORM> {
  protected:
+  // Imports into a fresh tree from a data source that gives at most `most` bytes with each read.
+  static CFakeRegistry TakenFromSource(const FORM& form, const stringEx& text, std::size_t most) {
+    CFakeRegistry tree = Fresh();
+    PieceSource source(text, most);
+    form.takeSource(tree, source);
+    return tree;
+  }
+
   // Imports into a fresh tree so the result holds only what the text brings.
   static CFakeRegistry Taken(const FORM& form, const stringEx& text) {
     CFakeRegistry tree = Fresh();
@@ -159,6 +186,25 @@
       GetParam().putSink(tree, sink);
     }
     ASSERT_EQ(text, bySink);
+    // The seeds take the piece sizes in turn, so each size meets many trees.
+    const std::size_t most = pieceSizes[seed % std::size(pieceSizes)];
+    ASSERT_EQ(TreeText(tree), TreeText(TakenFromSource(GetParam(), text, most)))
+        << "seed " << seed << ", pieces of " << most;
+  }
+}
+
+TEST_P(Form, ReadsASourceInPieces) {
+  const stringEx text = GetParam().put(Sample());
+  for (const std::size_t most : pieceSizes) {
+    EXPECT_EQ(TreeText(Sample()), TreeText(TakenFromSource(GetParam(), text, most))) << "pieces of " << most;
+    // A source adds to what is there just as a string does.
+    CFakeRegistry tree = Fresh();
+    tree.WriteValue("b:c", "old");
+    tree.WriteValue("kept", true);
+    PieceSource source(text, most);
+    GetParam().takeSource(tree, source);
+    EXPECT_EQ(T_DWORD, tree.GetValueType("b:c")) << "pieces of " << most;
+    EXPECT_TRUE(tree.IsValueExist("kept")) << "pieces of " << most;
   }
 }
 
@@ -302,6 +348,20 @@
   bool IsEof() const override { return false; }
 };
 
+// The source fails inside a text that is good so far. The cuts all lie before the end of the text,
+// since a form may stop reading once its text is complete.
+TEST_P(Form, TellsWhenItsSourceFails) {
+  const std::string good(GetParam().put(Sample()));
+  const std::string head = std::string("19: ") + GetParam().importRefusal + "\n@ ";
+  for (const std::size_t size : {std::size_t{1}, good.size() / 2, good.size() - 2}) {
+    CFakeRegistry tree = Fresh();
+    BrokenSource source(stringEx(std::string_view(good).substr(0, size)));
+    const std::string failure = FailureOf<regExp>([&] { GetParam().takeSource(tree, source); });
+    EXPECT_TRUE(failure.starts_with(head)) << "cut at " << size << ": " << failure;
+    EXPECT_NE(std::string::npos, failure.find("bad sector")) << "cut at " << size << ": " << failure;
+  }
+}
+
 TEST(Text, FailuresOfSourcesAreTold) {
   // Takes a pointer to one of the source-reading import members and returns the failure text from
   // running it over a one-line source.
@@ -359,6 +419,27 @@
   // FailureOf gives "no failure" when nothing is thrown, and in that case the expected text is the
   // tree text alone.
   EXPECT_EQ(GetParam().expected, TreeText(tree) + (failure == "no failure" ? "" : failure));
+}
+
+// A source gives the tree that the string gives, and is refused where the string is. Of a refusal
+// only the head is compared here; the test above has the rest.
+TEST_P(ByHand, TextIsTakenAlikeFromASource) {
+  const FORM& form = forms[GetParam().form];
+  const auto text = stringEx(std::string_view(GetParam().text));
+  CFakeRegistry whole = Fresh();
+  const std::string told = FailureOf<regExp>([&] { form.take(whole, text); });
+  const std::string head = std::string("19: ") + form.importRefusal + "\n@ ";
+  for (const std::size_t most : pieceSizes) {
+    CFakeRegistry tree = Fresh();
+    PieceSource source(text, most);
+    const std::string failure = FailureOf<regExp>([&] { form.takeSource(tree, source); });
+    EXPECT_EQ(TreeText(whole), TreeText(tree)) << "pieces of " << most;
+    if (told == "no failure") {
+      EXPECT_EQ(told, failure) << "pieces of " << most;
+    } else {
+      EXPECT_TRUE(failure.starts_with(head)) << "pieces of " << most << ": " << failure;
+    }
+  }
 }
 
 // The common head of an import refusal: code 19, the operation and its form, a blank line, the
